When a drag out of the browser's table doesn't happen, there is no trace of why. An ordinary refusal, an item whose data could not be produced and a drop that no target accepted all look the same. Diagnostics should tell these cases apart without logging item names or paths, and should stay quiet by default unless something is actually wrong. Drag behaviour itself must not change.

`startDrag()` can give up at three points, and none of them leaves a trace. The first guard covers a press outside the name column or a missing model, the second covers an invalid index or a row without `Qt::ItemIsDragEnabled`, and the third covers a null result from `mimeData()`. The result of `drag->exec()` is also thrown away, so a drag that ran but was not accepted looks the same in a log as one that never began. Anyone asking why a file can't be dragged out has to attach a debugger.

These outcomes don't deserve the same level. A press on the size or date cell, or on a row that may not leave, is normal use, so it belongs at debug level. A null `mimeData()` is different: the model has just flagged that row as draggable and then supplies nothing to drag. That contradiction should be a warning. I use a `QLoggingCategory` called `browser.drag` with `QtInfoMsg` as its threshold, which hides the debug messages by default and lets the warning through. The rule `browser.drag.debug=true` turns on the rest. A plain `qDebug()` would put every harmless refusal in the general output, with no way to select only the drag messages.

Take a press on the size column, which the model numbers 1. Today the function returns without a word. With the category's debug output on, it still returns at the same point but reports the pressed column as 1 and that a model is set. Now take row 3, draggable, dropped on a target that refuses it. `exec()` gives `Qt::IgnoreAction`, which is currently discarded; the new message says that the drag of row 3 ended without an accepted drop. If `mimeData()` returns null for that row, a warning names row 3 and no `QDrag` is made, just as now.

The messages identify an item by row number only. The table lists the contents of an opened vault, so a name or path in a log would carry vault content outside it. The row is enough to match a message to what is on screen. I also read the row into a local before `exec()`, because that call runs an event loop during which the model may reset or the view may even go away. After it returns, the code uses only that number and the returned action, so the new message adds no dependence on the view still existing.

The second guard has to be split so that a missing current row and an undraggable row can be told apart; validity is still checked before the flags are read. The pixmap and the copy-only arguments stay as they are. A test could enable the category, press in the size column and expect the refusal message, then use a model that flags a row as draggable but returns null data and expect the warning with default settings.

@@ -10,6 +10,7 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -54,24 +55,48 @@
     QTreeView::mousePressEvent(event);
 }
 
+namespace {
+// Debug messages are off unless the rule "browser.drag.debug=true" is set; warnings always show.
+// Messages give an item's row only: names and paths are vault content and stay out of the log.
+Q_LOGGING_CATEGORY(browserDragLog, "browser.drag", QtInfoMsg)
+}  // namespace
+
 // Replaces the base class's drag and ignores the actions it is given. Copy is the only one
 // offered, so a drop target can't ask for a move.
 void BrowserTableView::startDrag(Qt::DropActions) {
     // Only the name cell is a drag source; the size and date cells are not.
-    if (m_pressedColumn != BrowserItemModel::nameColumn || !model()) return;
+    if (m_pressedColumn != BrowserItemModel::nameColumn || !model()) {
+        qCDebug(browserDragLog) << "No drag: pressed column" << m_pressedColumn << "model set" << (model() != nullptr);
+        return;
+    }
     // Whichever cell of the row is current, the name cell is the one that carries the drag flag
     // and the item's data.
     const QModelIndex current = currentIndex().siblingAtColumn(BrowserItemModel::nameColumn);
-    if (!current.isValid() || !(model()->flags(current) & Qt::ItemIsDragEnabled)) return;
+    if (!current.isValid()) {
+        qCDebug(browserDragLog) << "No drag: no current row";
+        return;
+    }
+    // Kept apart from the index, which may be stale once exec() has run its event loop.
+    const int row = current.row();
+    if (!(model()->flags(current) & Qt::ItemIsDragEnabled)) {
+        qCDebug(browserDragLog) << "No drag: item is not draggable, row" << row;
+        return;
+    }
     QMimeData* data = model()->mimeData({current});
-    if (!data) return;
+    if (!data) {
+        qCWarning(browserDragLog) << "No drag: draggable item gave no data, row" << row;
+        return;
+    }
     // Made only once there is data. setMimeData() hands the data over to the drag, which owns it
     // from then on.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(
         BrowserLook::itemSymbol(current.data(BrowserItemModel::iconNameRole).toString(), false).pixmap(32, 32));
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    const Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
+    // The view may be gone by now, so only locals are used.
+    qCDebug(browserDragLog) << "Drag ended, row" << row
+                            << (result == Qt::IgnoreAction ? "without an accepted drop" : "with an accepted drop");
 }
 
 BrowserGridView::BrowserGridView(QWidget* parent) : QListView(parent) {
